Palette commands should stay quiet when they leave the colours as they are. Today PaletteCycle raises a Palette change even if all the colours in its range are equal. PaletteSetR, PaletteSetG, PaletteSetB and PaletteSetColour hand the machine a write even if the entry already holds that exact colour. Scripts tend to repeat such commands every frame, so the emulator picture and the debug viewers are told to refresh for nothing. A Palette change should be raised only when a colour really differs afterwards. The resulting colours and the errors for bad values must stay as they are.

PaletteCycle rotates a range by writing into the bank directly, and then it calls m.notify with ChangeKind::Palette without any condition. For a range within bounds, the only case that avoids the notification is first == last, which returns early. A range whose entries all hold the same colour is just as much a no-op, yet observers still hear about it. The channel setters and PaletteSetColour have a similar gap: they pass the value to setPaletteColour without looking at what the entry holds. The machine's setters raise the change notifications, and this one probably does so for every accepted write.

The observers are the emulator window and the debug viewers, so each needless notification can cost a refresh. A script that holds a faded colour, or cycles a range it has not filled yet, would trigger that on every frame. The machine model already has the idea of a setter whose value really changed, for background layers, so applying the same idea to palette commands fits the program.

I want the decision in the command layer, because PaletteCycle bypasses the machine's setter and a check inside that setter would not help it. Two small helpers cover the two kinds of write. MoveColour writes one bank entry during a cycle and reports whether the entry changed. StoreColour goes through the machine unless the entry already holds the colour. Comparing a copy of the whole range before and after the cycle would also work, but it needs a buffer, whereas each entry is written exactly once and can be compared at that moment.

The comparison inside the cycle is sound because of the copy order. Every destination still holds its value from before the cycle when it is reached, and moved is read before the loop starts. Skipping an equal write therefore leaves exactly the contents that an unconditional write would leave. If at least one entry differs, there is still a single notification after the last write, so observers never see a half-rotated range.

The top bit needs care. The channel setters compute value from a colour masked with 0x7FFF, while the raw entry may have bit 15 set. If I compared value with the masked colour, an entry of 33823 (1055 with the top bit set) would look unchanged under PaletteSetR 31 and would keep its top bit. Today that command stores 1055. StoreColour compares with the raw entry, so 1055 differs from 33823 and the write still happens.

PaletteSetColour has the opposite trap. The machine accepts colours from 0 to 0x7FFF, so setting 33823 fails today with kPaletteColourOutOfRange, even on an entry that already holds 33823. A plain equality test would turn that failure into a success. StoreColour therefore skips the write only for colours up to 0x7FFF, and anything larger still goes to the machine to be refused. A negative colour can never equal an unsigned entry, so it reaches the machine as well.

Take entries 2 to 5 all holding 1055 and run PaletteCycle with first 2 and last 5. The present lines write four equal values and raise one Palette change; the new lines write nothing and raise none. With A B C D in the same entries, both give D A B C and one notification. For the setters, PaletteSetG 4 on 1055 stores 1183 in both cases. Repeating it computes 1183 again, which the present lines pass to setPaletteColour, while the new lines return true without calling the machine.

A skipped write also no longer marks the bank's converted cache as stale. That is fine for an unchanged entry, and writes made through a kept pointer are picked up by noticeOutsideWrites, which the renderer calls once a frame. A test should attach a counting observer and pin down no notification for a uniform cycle in both directions, one for a mixed range, and none for a repeated channel or whole-colour set. It should also cover the two top-bit cases, since a simpler comparison would break them.

@@ -8,6 +8,22 @@
 using namespace script;
 
 namespace {
+
+// Stores one colour through the machine unless the entry already holds it, so that a command which
+// changes nothing raises no Palette change. The raw entry is compared, top bit included. A colour
+// above 0x7FFF always goes to the machine, which refuses it even if the entry holds that value.
+bool StoreColour(machine::MachineState& m, int target, int index, std::int32_t colour) {
+  if (colour <= 0x7FFF && colour == m.palette(target).colour(index)) return true;
+  return m.setPaletteColour(target, index, colour);
+}
+
+// Writes one entry of a bank during a cycle and returns whether its colour changed. It raises no
+// Palette change itself; the cycle does that once for the whole range.
+bool MoveColour(machine::PaletteBank& bank, int index, std::uint16_t colour) {
+  if (bank.colour(index) == colour) return false;
+  bank.setColour(index, colour);
+  return true;
+}
 
 }  // namespace
 
@@ -32,18 +48,23 @@
       // Rotates the colours between first and last inclusive, copying in the direction that reads
       // each source before it is overwritten. With first 2 and last 5, A B C D becomes D A B C.
       // With first 5 and last 2, it becomes B C D A. The cycle writes the bank directly and raises
-      // one Palette change at the end.
+      // one Palette change at the end, or none when every entry keeps its colour.
       const int first = index, last = p[2];
       if (last < 0 || last > 255) return fail(err::kPaletteIndexOutOfRange);
       if (first == last) return true;
       const std::uint16_t moved = bank.colour(last);
+      bool changed = false;
       if (first < last) {
-        for (int i = last; i > first; --i) bank.setColour(i, bank.colour(i - 1));
+        for (int i = last; i > first; --i) {
+          if (MoveColour(bank, i, bank.colour(i - 1))) changed = true;
+        }
       } else {
-        for (int i = last; i < first; ++i) bank.setColour(i, bank.colour(i + 1));
+        for (int i = last; i < first; ++i) {
+          if (MoveColour(bank, i, bank.colour(i + 1))) changed = true;
+        }
       }
-      bank.setColour(first, moved);
-      m.notify(machine::ChangeKind::Palette);
+      if (MoveColour(bank, first, moved)) changed = true;
+      if (changed) m.notify(machine::ChangeKind::Palette);
       return true;
     }
     case cmd::PaletteGetR: case cmd::PaletteGetG: case cmd::PaletteGetB:  // PaletteGetR / G / B
@@ -60,12 +81,14 @@
       // the new value. For example, PaletteSetG 4 on 1055 gives 1055 | 128 = 1183.
       const int shift = 5 * (command - 149);
       const int value = (colour & ~(31 << shift)) | (p[2] << shift);
-      return m.setPaletteColour(p[0], index, value) || fail(err::kPaletteColourOutOfRange);
+      // The value has the top bit clear, so an entry with that bit set is still rewritten.
+      return StoreColour(m, p[0], index, value) || fail(err::kPaletteColourOutOfRange);
     }
     case cmd::PaletteSetColour:
-      // The whole value goes to the machine unchecked, and a refusal is reported as a colour
-      // error.
-      return m.setPaletteColour(p[0], index, p[2]) || fail(err::kPaletteColourOutOfRange);
+      // The range of the value is checked only by the machine, and a refusal is reported as a
+      // colour error. Setting the valid colour that the entry already holds succeeds without a
+      // Palette change.
+      return StoreColour(m, p[0], index, p[2]) || fail(err::kPaletteColourOutOfRange);
     default:
       return fail(err::kUnknownCommand);
   }
